The sand noise effect (effect 29) can only draw grey. Every block it paints has the same value in red, green and blue, so a script that wants sepia static or green monitor noise has no way to ask for it. Let the effect take an optional eleventh script parameter, a 0xRRGGBB colour that the noise is shaded in, both when opaque and when blended by the opacity curve. Leaving it out, or passing 0, must give the same grey pixels as today. Layers saved before this option existed must also come back grey.

The drawing loop takes one byte of a noise word per 2 x 2 block, calls it g, and uses it for all three channels. When level is 256 the pixel becomes g << 16 | g << 8 | g, and otherwise the channel loop blends the same g into red, green and blue. Start fills the record's parameter words only up to p[9], so a script cannot pass a colour either. Grey is therefore fixed in two places, the opaque store and the blend, and both have to learn about a colour.

I want the colour to scale the noise byte per channel: each channel becomes g times the colour's channel, divided by 255. Dividing by 255 rather than shifting by 8 matters here. With a white colour the product g * 255 / 255 is exactly g, so the untinted case gives the old bytes without a separate branch. A shift by 8 would turn 200 into 199 under white and would darken scripts that never asked for a colour.

The colour belongs in the layer's record, not in the effect object or the noise table. One effect object serves all layers, and its noise table is shared, so a colour kept there would let the layer started last recolour the others. With the colour in record.area, two layers can show the same noise field in different colours. It also costs no extra draws from SystemRandom, which matters because the game's random sequence is meant to be fixed by its seed.

The natural slot is area[10], the word after the ten parameters that Start already reads. That word has a history, though. Start does not write it today, and StartRecord sets only active, effect, frame and total, so the word can still hold whatever an earlier effect on that layer left there. Records are saved byte for byte, so an existing save slot can carry such a leftover. If Print took the word as a colour without a check, a restored grey layer could come back blue or nearly black.

To tell the two apart, Start stores a colour together with a fixed top byte, 0x5A, and the reading side accepts the word only when that byte is present. Leftover words are most likely small counts, coordinates, percentages, -1 or plain 0xRRGGBB values, and none of those has 0x5A on top. A leftover above 1,509,949,440 could in theory match, but I accept that remote chance. The alternative is a second word used as a check, which takes more of the record for very little gain. The record keeps its size and the ten existing words keep their meaning.

Zero needs a decision. Read literally, it is black, and black noise is just a black rectangle, which is of no use as noise. A script may also already pass a trailing zero that is ignored today. So I treat 0 the same as an absent parameter and store 0 in the word. Bits above the low 24 are dropped before the test, so -1 becomes 0xFFFFFF and also draws grey. Start writes the word on every call, so a layer restarted without a colour does not keep the tint of its previous run.

Take a noise byte of 200 and the colour 0xFF8040. Today the parameter is ignored, and the opaque block is 0xC8C8C8. With the tint, red is 200 * 255 / 255 = 200, green is 200 * 128 / 255 = 100 and blue is 200 * 64 / 255 = 50, so the block is 0xC86432. The stored word for that colour is 0x5AFF8040.

For the blend, take the same byte at level 128 over a pixel whose channels are all 100. Today each channel gives 100 + 50 = 150, or 0x969696. With the tint, red stays at 150, green becomes 50 + 50 = 100 and blue becomes 25 + 50 = 75, so the pixel is 0x96644B. The blend formula itself does not change. It only receives a g taken from the matching channel of the tinted block, so the existing worked example of grey 200 over 100 remains correct.

The tint is applied once per block, before the four pixels are written, because all four share the value. That means three multiplications and divisions per block, which is small next to the pixel writes and blends. The tint can be read from the record once, ahead of the loops, since it does not vary within a drawing.

A test should seed the generator and compare drawings with ten parameters, with an eleventh of 0 and with 0xFFFFFF; all three must match pixel for pixel. Another should check the two worked values above. A third should put a plain leftover such as 0x0000FF into area[10], call Restore and expect grey. It still has to be checked that the script command hands an eleventh parameter through in count, which it probably does.

@@ -1,5 +1,7 @@
 /*
- * Paints grey noise straight into ScreenPixels from a table of 32-bit words, each covering a strip
+ * Paints noise straight into ScreenPixels, grey or in shades of the colour given as the eleventh
+ * parameter. The colour is kept in the layer's record, so layers can differ in it although they
+ * share the noise. The noise comes from a table of 32-bit words, each covering a strip
  * 8 pixels wide and 2 rows high. Start and Restore limit the rectangle, reset the phase and refill
  * the table; Calcu just holds the frame counter at the total. Print flips the phase, changes every
  * second entry in use and then draws. As Print alters the shared table, two layers running the
@@ -16,6 +18,38 @@
 namespace tsumugi {
 
 namespace {
+
+// The top byte of a tint stored in area[10]. Records saved before the tint existed hold in that
+// word whatever an earlier effect left there, so a word without this byte is not taken as a colour.
+constexpr uint32_t kTintTag = 0x5A000000;
+constexpr uint32_t kTintTagMask = 0xFF000000;
+constexpr uint32_t kTintColourMask = 0x00FFFFFF;
+// Tinting with white leaves every grey as it is.
+constexpr uint32_t kNoTint = 0x00FFFFFF;
+
+// The stored form of a 0xRRGGBB script parameter: 0xFF8040 becomes 0x5AFF8040. Black would hide
+// the noise altogether, so 0 stands for no tint and is stored as 0.
+int32_t PackTint(int32_t colour) {
+  const uint32_t rgb = static_cast<uint32_t>(colour) & kTintColourMask;
+  return rgb == 0 ? 0 : static_cast<int32_t>(kTintTag | rgb);
+}
+
+// The colour in a stored word, or white when the word holds no tint.
+uint32_t UnpackTint(int32_t word) {
+  const uint32_t u = static_cast<uint32_t>(word);
+  return (u & kTintTagMask) == kTintTag ? u & kTintColourMask : kNoTint;
+}
+
+// Scales each channel of the tint by a grey of 0 to 255: grey 200 in 0xFF8040 gives 200, 100 and
+// 50. The division by 255 keeps the grey exact under white, which a shift by 8 would not.
+uint32_t TintGrey(uint32_t grey, uint32_t tint) {
+  uint32_t out = 0;
+  for (int32_t c = 0; c < 3; ++c) {
+    const uint32_t channel = (tint >> (8 * c)) & 0xFF;
+    out |= (grey * channel / 255) << (8 * c);
+  }
+  return out;
+}
 
 // Joins two 15-bit draws into bits 16 to 30 and 0 to 14, so bits 15 and 31 stay clear and the
 // result is not negative.
@@ -63,6 +97,8 @@
   p[7] = Param(count, params, 7, 0);
   p[8] = Param(count, params, 8, width_);
   p[9] = Param(count, params, 9, height_);
+  // Written on every start, so the tint of an earlier run on this layer does not stay behind.
+  p[10] = PackTint(Param(count, params, 10, 0));
   Limit(record);
   StartRecord(record, kNumber, p[0]);
   phase = 0;
@@ -120,6 +156,7 @@
 
   uint32_t* screen = ScreenPixels.pixels;
   if (!screen) return;
+  const uint32_t tint = UnpackTint(record.area[10]);
   // Pixels go only where the current screen has them.
   const int32_t W = ScreenPixels.width, H = ScreenPixels.height;
   size_t entry = 0;
@@ -130,7 +167,8 @@
       // while bytes 1 and 3 take any value from 0 to 255.
       const uint32_t e = static_cast<uint32_t>(noise[entry++]) * 2u;
       for (int32_t k = 0; k < 4; ++k) {
-        const uint32_t g = (e >> (8 * k)) & 0xFF;
+        // The four pixels of a block share one colour.
+        const uint32_t block = TintGrey((e >> (8 * k)) & 0xFF, tint);
         for (int32_t dy = 0; dy < 2; ++dy) {
           const int32_t py = row + dy;
           if (py >= H) continue;
@@ -139,11 +177,12 @@
             if (px >= W) continue;
             uint32_t& pixel = screen[static_cast<size_t>(py) * W + px];
             if (level == 256) {
-              pixel = g << 16 | g << 8 | g;
+              pixel = block;
               continue;
             }
             uint32_t out = 0;
             for (int32_t c = 0; c < 3; ++c) {
+              const uint32_t g = (block >> (8 * c)) & 0xFF;
               const uint32_t s = (pixel >> (8 * c)) & 0xFF;
               // Grey 200 over channel value 100 at level 128 gives 100 + 50 = 150.
               const uint32_t v = (g * level >> 8) + (s * (256 - level) >> 8);
